The command line can name a database and ask for an early quit, but it offers no way to say which view the main window opens in. A desktop shortcut for the task list or the diary is therefore impossible, and a smoke test with --quit-after-start cannot choose the view it exercises.

Please add a --view option that takes species, stock, events, tasks, contacts, statistics or expenses, ignoring case, and opens the window there. The names should appear in --help. An unknown name should print the valid ones to stderr and exit with code 1. Starts without the option should behave as now.

At present main defines two options of its own, databaseOption and quitOption, and once Startup has succeeded it calls mainWindow->show() and enters the event loop. Nothing between show() and exec() touches the view, so the window opens wherever its own start-up leaves it. Whoever starts the program has no say in that, although TfrmMain already has a public SwitchView that takes a TActivePage code. What is missing is the path from the command line to that call.

I want names on the command line and not the numeric codes. The enumerators are internal, and a shortcut containing --view=3 tells its reader nothing. A small table that pairs each name with its TActivePage value covers the seven real views and leaves out apNone, which is not a view anyone can ask for. The help text, the lookup and the error message all read the same table, so they cannot drift apart.

The lookup returns apNone when no name matches. That value already means "no view" in the enumeration, so I need neither an optional nor a separate success flag. It also covers a start without the option: parser.value(viewOption) is then an empty string, which matches no entry, and startView becomes apNone. Later code therefore needs one comparison to know whether there is a view to switch to.

An absent option and a wrong name both yield apNone, so the check has to ask parser.isSet(viewOption) as well. With --view=stok the option is set and the lookup fails, so the program writes the unknown name and the list of valid names to stderr and returns 1. An empty value, as in --view=, takes the same path, which is right because someone asked for a view and named none. Silently ignoring the mistake would leave a broken shortcut looking as if it worked.

This check belongs directly after parser.process(app), before the TfySingleInstance lock is tried. A wrong command line is then refused in the same way whether or not another instance is running, and it is refused before any database work starts. A second start with a valid name still ends at once with 0, because instance.acquire() fails as it does today. It does not move the running window to the requested view. I extend the comment there to say so, since a reader could otherwise expect a hand-over.

The timing of the switch needs the most care. The simplest form is a direct call to SwitchView right after show(). However, application messages in this program are posted and reach their receivers only when the event loop runs, in posting order. Start-up probably posts some of them, and a receiver might still be finishing its work on the views at that point. I therefore queue the switch with QTimer::singleShot(0, ...), which lets it run from the event loop and not ahead of it.

Queuing has a second benefit. TfyApplication shows an exception that reaches the event loop and lets the program go on, whereas an exception thrown directly in main lands in the catch block and ends the program with 1. A view that fails to open because of the command line should not cost the user the whole session. The window is the context object of the timer, so the call is dropped if the window is gone before it is due.

The order relative to --quit-after-start matters too. That option also uses a zero timer, and I queue the switch before it. With both options set, the view is switched first and the window closes afterwards, so a smoke test really goes through the chosen view. If the order were reversed, the window could close before the switch ever ran.

Two inputs show the difference. Today --view=Tasks is an unknown option, so parser.process(app) reports it and exits. With the new lines the comparison ignores case, StartViewByName returns apTask, and the window switches to that view once the loop runs. With --view=stok, the new lines print "Unknown view 'stok'. Views: species, stock, events, tasks, contacts, statistics, expenses." and return 1.

I give the option no short form. The natural letter would be v, but addVersionOption already claims -v for the version. The restart after a restore passes the original arguments on, so the new process opens in the same named view, which seems the least surprising result. The window probably stores its view when it closes. If so, a view chosen this way is remembered just like one chosen by hand, and that still has to be checked.

A test should run the program with --quit-after-start and each of the seven names and expect an orderly exit with 0. It should also pin a name in mixed case, and both a wrong name and an empty one with exit code 1 and the list on stderr. Finally, a start without --view should still come up in the same view as before, because startView is then apNone and no switch is queued.

@@ -1,4 +1,5 @@
-// Finnory: one instance per user, the data modules in their fixed order, then the main window.
+// Finnory: one instance per user, the data modules in their fixed order, then the main window,
+// in the view named on the command line if there is one.
 
 #include "app/frm_Main.h"
 #include "app/fy_AppPaths.h"
@@ -17,7 +18,49 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+/// A view of the main window and its name on the command line.
+struct TStartView
+{
+    const char *name;
+    TActivePage page;
+};
+
+constexpr TStartView kStartViews[] = {
+    {"species", apSpecies},
+    {"stock", apStock},
+    {"events", apEvent},
+    {"tasks", apTask},
+    {"contacts", apContact},
+    {"statistics", apStatistic},
+    {"expenses", apExpenses},
+};
+
+/// The names of all views, for the help and for the message about an unknown one.
+QString StartViewNames()
+{
+    QStringList names;
+    for (const TStartView &view : kStartViews)
+        names << QLatin1String(view.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The view of that name, ignoring case; apNone when there is none.
+TActivePage StartViewByName(const QString &name)
+{
+    for (const TStartView &view : kStartViews) {
+        if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0)
+            return view.page;
+    }
+    return apNone;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,13 +81,30 @@
         QStringLiteral("Database file, or host:path of a Firebird server."),
         QStringLiteral("database"));
     parser.addOption(databaseOption);
+    // No short form: -v is the version.
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("Open the main window in this view: %1.").arg(StartViewNames()),
+        QStringLiteral("view"));
+    parser.addOption(viewOption);
     // Ends the program in order once the window is shown with its database: for smoke tests.
     const QCommandLineOption quitOption(QStringLiteral("quit-after-start"),
                                         QStringLiteral("Quit as soon as the main window is shown."));
     parser.addOption(quitOption);
     parser.process(app);
 
-    // A second start ends at once: no message, no window, nothing written.
+    // A wrong name is refused before anything is opened, also when another instance runs.
+    const TActivePage startView = StartViewByName(parser.value(viewOption));
+    if (parser.isSet(viewOption) && startView == apNone) {
+        std::fprintf(stderr,
+                     "Unknown view '%s'. Views: %s.\n",
+                     qPrintable(parser.value(viewOption)),
+                     qPrintable(StartViewNames()));
+        return 1;
+    }
+
+    // A second start ends at once: no message, no window, nothing written. A view it names is
+    // not handed to the running program.
     TfySingleInstance instance;
     if (!instance.acquire())
         return 0;
@@ -81,6 +141,12 @@
             return 0;
         }
         mainWindow->show();
+        // Queued, so that messages posted during start-up arrive first; before the quit below.
+        if (startView != apNone) {
+            QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), startView] {
+                window->SwitchView(startView);
+            });
+        }
         if (parser.isSet(quitOption))
             QTimer::singleShot(0, mainWindow.get(), &QWidget::close);
         const int rc = TfyApplication::exec();
